The `one` mode of the preview tool shows a single enlarged sprite, but the picture does not show where the sprite's manifest pivot falls. A pivot on the wrong spot is therefore easy to miss until the sprite is placed somewhere. Let `one` accept the word `pivot` as its last argument, with or without a scale before it, and mark the manifest pivot on the saved picture. The mark must stay visible when the pivot is on the sprite's edge. If the manifest has no pivot for the sprite, the run should fail. Without the word, `one` should behave as before.

At present `one` loads `name + ".svg"`, stretches the sprite over a checkered canvas and saves the result. It takes a directory, a name, an output path and a scale, and none of these brings in the manifest. The picture therefore says nothing about the pivot, although the pivot decides where the sprite lands when it is placed. Someone who draws a sprite and wants to confirm its pivot has to work out the pixel by hand.

`one` is the natural home for this, because it already enlarges a single sprite and its canvas is filled exactly by the sprite. A fraction of the sprite's size is then the same fraction of the canvas, whatever the scale is. A separate mode would have to repeat the loading, the checker and the scaling just to add a cross. I also want the mark to be optional, since `one` currently works for an SVG that has no manifest entry yet, and that should remain possible.

The manifest counts the pivot's y from the bottom, while surface y grows downward, so the vertical position has to use `1 - py`. Multiplying by the full width or height would put a pivot of 1 across, or of 0 in height, one pixel outside the canvas. A pivot on the bottom edge is probably common for things that stand on the ground, so I multiply by the size minus one instead. This moves the mark by at most one pixel before rounding and keeps the ends of the range on the outermost pixels.

Take a 128x64 sprite with pivot (0.5, 0) at the default scale of 2. The canvas is 256x128, and today it holds only the checker and the sprite. With the mark, x is 0.5 * 255 = 127.5, rounded to 128, and y is 1 * 127 = 127, which is the last row. The horizontal red bar covers x 120 to 136 on that row, and the part of the vertical bar below the canvas is clipped by SDL. Multiplying by 128 would have given row 128, which does not exist, and the horizontal bar would have been lost.

The cross has arms of 8 pixels at any scale, because it is an annotation and should not grow with the artwork. A thin red line alone could disappear on red or dark paint, so I lay a white rim one pixel wider under it. Both are drawn after the sprite has been blitted, otherwise the artwork would cover them.

The argument needs some care. Today the fifth argument goes straight to `std::atof`, so passing `pivot` there yields a scale of 0 and an empty canvas. I recognise the word only as the last argument and only when `argc > 5`, so an output path that happens to be called `pivot` is still an output path. The word is then left out of the count that decides whether a scale was given. With `pivot` alone, six arguments count as five and the scale stays at 2.0; with `3 pivot`, seven count as six and the scale is 3. The `stack` branch still receives its names untouched, even if one of them is `pivot`.

If the mark is requested and the manifest, the entry or its pivot is missing, I let the JSON exception travel to `main`, which ends with exit code 1. Saving an unmarked picture would suggest that the mark had been drawn. The pivot is read before any surface is loaded, so this failure leaves nothing to free. A pivot outside 0..1 is not pulled back to the edge, because that would hide the mistake; its mark falls partly or wholly outside the picture.

A test should pin down the red pixel for pivots at the centre and at both ends of the range, and run `pivot` with and without a scale. It should also confirm that a sprite missing from the manifest still renders without the word and gives exit code 1 with it. The comments on the command line and on which modes read the manifest have to follow the new behaviour.

@@ -5,7 +5,8 @@
 //   svg_preview sheet  [sprite dir] out.png [prefix] contact sheet of all (or prefix-matching) sprites
 //   svg_preview car    [sprite dir] out.png          every paint/wheel/spoiler/exhaust on the assembled car
 //   svg_preview stack  [sprite dir] out.png a b ...  layers bottom-aligned on the first one (parallax check)
-//   svg_preview one    [sprite dir] name out.png [scale]  one sprite, enlarged
+//   svg_preview one    [sprite dir] name out.png [scale] [pivot]  one sprite, enlarged; the word
+//                                                    "pivot" marks its manifest pivot with a cross
 //
 // Build: g++ -std=c++20 -O1 svg_preview.cpp -o svg_preview $(pkg-config --cflags --libs sdl2 SDL2_image)
 #include <SDL.h>
@@ -30,8 +31,9 @@
 // Turns SVG sprites into 32-bit surfaces and either tests them against the manifest or paints them
 // on a checkered canvas that is saved as a PNG. main picks one mode, and that mode's return value
 // becomes the exit code. All modes load through loadSvg, whose caller owns the surface and has to
-// free it; check and car also read the manifest. JSON errors that a mode does not handle travel as
-// exceptions to main, which turns them into exit code 1. Manifest sizes and positions are in
+// free it; check and car also read the manifest, as does one when it marks the pivot. JSON errors
+// that a mode does not handle travel as exceptions to main, which turns them into exit code 1.
+// Manifest sizes and positions are in
 // units, converted here at 100 pixels each, so a width of 1.28 means 128 pixels.
 constexpr double kPixelsPerUnit = 100.0;
 
@@ -264,7 +266,31 @@
     return 0;
 }
 
-int one(const fs::path& dir, const std::string& name, const std::string& out, double scale) {
+// Draws a cross on a canvas that the sprite fills completely. The pivot is given as in the
+// manifest: fractions of the size, with y counted from the bottom.
+void markPivot(SDL_Surface* canvas, double px, double py) {
+    // Surface y points down, hence 1 - py. Multiplying by the size minus one keeps pivots of 0 and
+    // 1 on the outermost pixels; the full size would put one end just outside the canvas.
+    const int x = int(std::lround(px * (canvas->w - 1)));
+    const int y = int(std::lround((1 - py) * (canvas->h - 1)));
+    // Arm length in canvas pixels, the same at every scale.
+    const int arm = 8;
+    // The white rim keeps the red cross visible on dark or red artwork. Parts that reach past the
+    // canvas are clipped by SDL_FillRects.
+    const SDL_Rect rims[] = {{x - arm - 1, y - 1, 2 * arm + 3, 3}, {x - 1, y - arm - 1, 3, 2 * arm + 3}};
+    const SDL_Rect bars[] = {{x - arm, y, 2 * arm + 1, 1}, {x, y - arm, 1, 2 * arm + 1}};
+    SDL_FillRects(canvas, rims, 2, SDL_MapRGB(canvas->format, 255, 255, 255));
+    SDL_FillRects(canvas, bars, 2, SDL_MapRGB(canvas->format, 220, 0, 0));
+}
+
+int one(const fs::path& dir, const std::string& name, const std::string& out, double scale, bool showPivot) {
+    double px = 0, py = 0;
+    if (showPivot) {
+        // Read before any surface exists, so a missing manifest or entry can throw without a leak.
+        const json pivot = loadManifest(dir).at("sprites").at(name).at("pivot");
+        px = pivot.at(0).get<double>();
+        py = pivot.at(1).get<double>();
+    }
     SDL_Surface* s = loadSvg(dir / (name + ".svg"));
     if (!s) return 1;
     SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, int(s->w * scale), int(s->h * scale), 32,
@@ -274,6 +300,7 @@
     // Without a target rectangle the sprite is stretched over the whole canvas, which was already
     // sized by scale.
     SDL_BlitScaled(s, nullptr, canvas, nullptr);
+    if (showPivot) markPivot(canvas, px, py);
     IMG_SavePNG(canvas, out.c_str());
     SDL_FreeSurface(s);
     SDL_FreeSurface(canvas);
@@ -328,11 +355,15 @@
     // Stays 2 when no branch below runs, which sets wrong usage apart from faults found, which
     // give 1.
     int rc = 2;
+    // Used by one alone: the word comes last, with or without a scale before it.
+    const bool showPivot = argc > 5 && std::string(argv[argc - 1]) == "pivot";
     try {
         if (mode == "check") rc = checkSprites(dir);
         else if (mode == "sheet" && argc > 3) rc = sheet(dir, argv[3], argc > 4 ? argv[4] : "");
         else if (mode == "car" && argc > 3) rc = car(dir, argv[3]);
-        else if (mode == "one" && argc > 4) rc = one(dir, argv[3], argv[4], argc > 5 ? std::atof(argv[5]) : 2.0);
+        else if (mode == "one" && argc > 4)
+            // The word pivot is left out of the count, so it is never read as the scale.
+            rc = one(dir, argv[3], argv[4], argc - int(showPivot) > 5 ? std::atof(argv[5]) : 2.0, showPivot);
         else if (mode == "stack" && argc > 4) rc = stack(dir, argv[3], std::vector<std::string>(argv + 4, argv + argc));
         else std::fprintf(stderr, "unknown mode or missing arguments\n");
     } catch (const std::exception& e) {
